The tag editor in the media library window can only be saved by clicking its save button, and retyped fields cannot be put back. In any of the editor's five text fields, Enter should save the tag just as the button does. Escape should drop the unsaved changes and show the file's tag again, so that correcting several files does not mean reaching for the mouse each time.

At the top of connectEvents, the tag save is wired to one thing, the Click of Command6, and the connections after it are the ranking timer and the close button. Text1T to Text5T are ordinary controls with a KeyPress event that takes the key by reference, but this wiring gives them no handler. Someone who has just typed a corrected title therefore has to leave the field and press the button. Someone who mistyped has no key that brings the stored text back.

Both outcomes already exist as public members of the window. Command6_Click writes the edited tag to the file it was read from and reports a file that cannot be written. readTag reads a file's tag into the shared record and shows it in the editor. I only need to route two keys to them, so a small function in the unnamed namespace that takes the window and the key is enough, and the class declaration stays as it is. Calling Command6_Click instead of repeating the save means that Enter and the button cannot drift apart, including the failure message.

For Escape, I could show the record in Id3Module again instead of reading the file. That record is shared by the whole player, though, so it may hold another file's tag by then, and a failed save probably leaves the edited values in it. The path in ID3Path names the file being edited, so reading that file again is the safer source. If ID3Path is empty, there is nothing to go back to, and I leave the editor alone. If the file has since disappeared, the read empties the record, so the editor shows an empty tag.

Suppose the file's year is 1998 and the user types 1989 into Text4T. Today key 13 gets no response from this wiring, and neither does key 27. With the new handler, 13 runs the save with 1989, while 27 reads the file again and Text4T shows 1998. The other fields and the genre box are refreshed at the same time, because readTag shows the whole tag. Both keys are set to 0 once handled, so that the text box does not act on them as well; any other character, such as 65, passes through unchanged. Enter can open the failure message while the key is still down, but the live message box ignores a key that was already held when it appeared, so the message is not dismissed at once.

I leave Combo1T out, since Enter and Escape probably already have a meaning there while its list is open. A test should deliver 13 to a text field and check that the file carries the new text. It should also deliver 27 after a change and check that the old text is back, deliver 27 with an empty ID3Path and check that the typed text stays, and confirm that an ordinary letter keeps its code.

@@ -1,4 +1,5 @@
-// The media library window's mouse handling, the Top 20 clicks and the tag save.
+// The media library window's mouse handling, the Top 20 clicks, the tag save and the tag
+// editor's keys.
 #include <QCursor>
 #include <QWidget>
 
@@ -17,6 +18,24 @@
 constexpr ui::OleColor kWhite = 0xFFFFFF;
 constexpr ui::OleColor kRed = 0x0000FF;
 constexpr int kHandPointer = 2;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// A key typed in one of the tag editor's text fields: Enter saves as the save button does, Escape
+// drops the unsaved changes by reading the file's tag again. Both are used up here (set to 0), so
+// the text box does not act on them too; every other key passes through.
+void tagEditorKey(MediaLibrary& library, int& keyAscii) {
+    if (keyAscii == kEnterKey) {
+        keyAscii = 0;
+        library.Command6_Click();
+    } else if (keyAscii == kEscapeKey) {
+        keyAscii = 0;
+        // The shared tag record may hold another file's tag by now, so the file itself is read.
+        // Without a file in the editor there is nothing to go back to.
+        const QString path = library.ID3Path.Caption();
+        if (!path.isEmpty()) library.readTag(path);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +44,9 @@
 // press. Each of the 20 Song labels captures its own index, so one handler serves every row.
 void MediaLibrary::connectEvents() {
     Command6.Click.connect([this] { Command6_Click(); });
+    // The genre box is left out: Enter and Escape belong to its drop-down list.
+    for (ui::TextBox* field : {&Text1T, &Text2T, &Text3T, &Text4T, &Text5T})
+        field->KeyPress.connect([this](int& keyAscii) { tagEditorKey(*this, keyAscii); });
     TimerClasament.TimerEvent.connect([this] { TimerClasament_Timer(); });
     CloseButton.Click.connect([this] { CloseButton_Click(); });
     CloseButton.MouseMove.connect(
